When a check in the key code name tests fails, the output rarely says enough to find the wrong entry. The count of named codes reports two numbers and no codes, the sweep over key positions stops at the first code without a real name, and the data-driven checks print two texts without the code that was looked up. Please make failures identify the key codes involved, with their evdev position where that helps, and report every positioned code that lacks a native name in one run. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. The clearest case is tableHasExactly44Names. It walks the codes 0 to 0xFFFF, increments named whenever the text differs from "Key" plus the decimal code, and ends with QCOMPARE(named, 44). The loop knows each code that has a name, but it keeps only the counter.

Suppose code 51 starts to return "Del" from KeyCodeNames::name while everything else stays as it is. Today the test fails with an actual value of 45 against an expected value of 44, and nothing in that output points at 51. To find it from that output alone, someone has to write a temporary loop or compare tables by hand. With the new lines, the same failure is preceded by a warning that says 45 codes have a name and lists them as code and text pairs, among them "51=Del". A name that vanishes is found the same way, because its pair is absent from the list.

That list needs a limit. If the fallback text itself changes, for example to a different prefix, all 65536 codes count as named, and a warning with that many pairs would bury the real message. I cap the list at 100 pairs, which is well above 44, so a few extra names still appear in full. The counter stays separate from the list and is never capped, so QCOMPARE(named, 44) still sees the true total. The warning states both the total and how many pairs it lists, so a shortened list cannot be mistaken for a complete one.

The sweep in everyKeyPositionHasANativeName has a different weakness. Its message is the fallback text, such as "Key95", so the decimal code can be read from it. However, QVERIFY2 sits inside the loop and returns from the test function on the first failure. If codes 95 and 100 both had positions but no native name, the present lines would report only "Key95", and "Key100" would surface only after the first one was repaired and the test run again.

I therefore move the verdict behind the loop. Inside it, each positioned code whose text starts with "Key" gets its own warning with the code and the text it shows, and a counter goes up. After the loop, QVERIFY2 requires that counter to be 0, and its message says how many of the checked codes lack a native name. In the example, both codes are reported and the summary starts with "2 of". The condition for a single code is unchanged, so the test fails in exactly the same situations as before.

I considered joining all the offending codes into the QVERIFY2 description instead. Some Qt versions probably limit the length of that text, and a long list would then lose its end exactly when many codes are affected. Separate qWarning calls avoid the question. The loop covers 256 codes at most, which is far below the default limit of 2000 messages that Qt Test applies to a run of the test program.

The two data-driven functions, name and nativeName, have the mildest gap. QCOMPARE prints the actual and the expected text and the row title, but the code itself appears only if the title or one of the texts happens to contain it. A row that looks up 0x7A and expects "F1" could fail without either 122 or 0x7A in the output. I add a warning for a mismatch, issued just before QCOMPARE, that names the lookup and the code. Naming the lookup also makes up for the comparison now using a local variable called actual, because QCOMPARE prints its argument expressions as labels.

All the warnings about a single code should describe it in the same way, so one small helper builds that description. It gives the code in decimal, because the fallback text uses decimal, and in upper-case hexadecimal, because codes are also written like 0x7A. It then adds the evdev code from KeyPositions::evdevFromKeyCode, or says that there is none. For 0x1234, which has no position, the result is "key code 4660 (0x1234, no evdev position)".

The position matters most for nativeName. The declared behaviour is that codes with no position fall back to "Key" and the code. When an expected word turns into such a fallback, the first question is whether the position has gone or only the name. The description answers this directly, and it costs one extra call that happens only when something has already failed.

One detail concerns encoding. The short names include arrows as symbols, so the list of named codes contains characters outside ASCII. The %s format of qWarning expects UTF-8, so I pass those strings through qUtf8Printable. The QVERIFY2 description keeps qPrintable, as it has today, and its text is plain ASCII.

No new test case is needed, because the comparisons already pin the behaviour and only their failure output changes. What has to hold is that a passing run prints none of the new text, and each warning does sit behind a condition that implies a failing check. The new output can be confirmed by temporarily changing an expected value, such as the 44, and reading the log. The only additional include is QStringList, which the list of named codes uses directly.

@@ -5,10 +5,35 @@
  * have a real name, and another ties nativeName to KeyPositions, so that any code with an evdev
  * position gets a real name.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "keys/KeyCodeNames.h"
 #include "keys/KeyPositions.h"
+
+namespace {
+// Identifies a code in failure output: decimal as in the fallback text, hex as in the key tables,
+// and the evdev position, which tells a missing position from a missing name.
+QString describeKeyCode(std::uint16_t keyCode)
+{
+    const auto evdev = KeyPositions::evdevFromKeyCode(keyCode);
+    const QString position = evdev ? QStringLiteral("evdev %1").arg(*evdev)
+                                   : QStringLiteral("no evdev position");
+    return QStringLiteral("key code %1 (0x%2, %3)")
+        .arg(keyCode)
+        .arg(QString::number(keyCode, 16).toUpper())
+        .arg(position);
+}
+
+// Logs the looked-up code when a data row is about to fail. QCOMPARE prints the two texts and the
+// row title, and none of them has to contain the code.
+void warnOnMismatch(const char *lookup, std::uint16_t keyCode, const QString &actual,
+                    const QString &expected)
+{
+    if (actual != expected)
+        qWarning("%s: wrong text for %s", lookup, qUtf8Printable(describeKeyCode(keyCode)));
+}
+} // namespace
 
 class TestKeyCodeNames : public QObject
 {
@@ -44,18 +69,32 @@
 {
     QFETCH(int, keyCode);
     QFETCH(QString, expected);
-    QCOMPARE(KeyCodeNames::name(static_cast<std::uint16_t>(keyCode)), expected);
+    const auto code = static_cast<std::uint16_t>(keyCode);
+    const auto actual = KeyCodeNames::name(code);
+    warnOnMismatch("name", code, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestKeyCodeNames::tableHasExactly44Names()
 {
     int named = 0;
+    QStringList found;
     // Walks all 65536 codes with an int counter, since a uint16_t loop variable would wrap at
     // 0xFFFF and never end.
     for (int code = 0; code <= 0xFFFF; ++code) {
         const auto text = KeyCodeNames::name(static_cast<std::uint16_t>(code));
-        if (text != QStringLiteral("Key") + QString::number(code))
+        if (text != QStringLiteral("Key") + QString::number(code)) {
             ++named;
+            // Capped so that a changed fallback text does not log all 65536 codes.
+            if (found.size() < 100)
+                found << QStringLiteral("%1=%2").arg(code).arg(text);
+        }
+    }
+    // The count alone does not tell which name was gained or lost.
+    if (named != 44) {
+        qWarning("%d codes have a name, listing the first %d: %s", named,
+                 static_cast<int>(found.size()),
+                 qUtf8Printable(found.join(QStringLiteral(", "))));
     }
     QCOMPARE(named, 44);
 }
@@ -81,11 +120,16 @@
 {
     QFETCH(int, keyCode);
     QFETCH(QString, expected);
-    QCOMPARE(KeyCodeNames::nativeName(static_cast<std::uint16_t>(keyCode)), expected);
+    const auto code = static_cast<std::uint16_t>(keyCode);
+    const auto actual = KeyCodeNames::nativeName(code);
+    warnOnMismatch("nativeName", code, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestKeyCodeNames::everyKeyPositionHasANativeName()
 {
+    int checked = 0;
+    int unnamed = 0;
     // Any key the recorder can accept must show as a real name on the button.
     for (int code = 0; code <= 0xFF; ++code) {
         const auto keyCode = static_cast<std::uint16_t>(code);
@@ -93,9 +137,19 @@
         // keep their fallback text.
         if (!KeyPositions::evdevFromKeyCode(keyCode))
             continue;
+        ++checked;
         const auto text = KeyCodeNames::nativeName(keyCode);
-        QVERIFY2(!text.startsWith(QLatin1String("Key")), qPrintable(text));
+        // Logged one by one and judged after the loop, so that one run shows every such code.
+        if (text.startsWith(QLatin1String("Key"))) {
+            ++unnamed;
+            qWarning("%s shows as \"%s\"", qUtf8Printable(describeKeyCode(keyCode)),
+                     qUtf8Printable(text));
+        }
     }
+    const auto summary = QStringLiteral("%1 of %2 key codes with a position have no native name")
+                             .arg(unnamed)
+                             .arg(checked);
+    QVERIFY2(unnamed == 0, qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestKeyCodeNames)
